The hot key tests can pass although a press ran its action twice. The counts are accepted as soon as they fit, so a late second run can stand in for a later press that ran nothing, and for the owner of a contested key it goes unnoticed. Caps Lock without Num Lock is never tried. Please make the tests hold every chord press to exactly one run, under all four states of the two locks, for an owner after another holder is refused, and before a lost server, whose loss must run nothing.

The tests count how often the action runs and compare that count after a press. The comment near the end of the first test says it outright: `spinUntil` stops as soon as the count fits, and a press that fired twice shows only after a pause. Yet that pause comes once, after all the lock passes, so in between the counts are trusted too early.

The lock loop is where this does harm. Each pass takes `before = second`, presses the chord and waits for `second == before + 1`. Suppose the pass without a lock runs the action twice, with the second run arriving just after the poll that saw the first. The wait ends at 1, and the next pass takes 1 as its `before`. While it waits for 2, the late run arrives and supplies it.

If the Num Lock press then runs nothing at all, that pass still succeeds. The third pass takes the count from 2 to 3, and the closing `EXPECT_EQ(second, 3)` is satisfied as well. One press that fires twice and one that is lost cancel out exactly. Those are the two faults this test exists to separate, so the total at the end cannot be the only strict check.

The same loop has a gap in its coverage. Its comment says that X matches a grab's modifiers exactly, lock bits included, so each combination needs its own proof. But no lock is switched off again, so the passes cover no lock, Num Lock, and both together. Caps Lock alone is missing, and a grab that lacked only that variant would not be noticed.

The test with two holders is weaker still. It waits for `owned == 1`, settles, and then checks only `stolen`. A second run of the owner's action during the pause goes unseen, because nobody looks at `owned` again. A single press is also thin evidence that the first holder keeps working after the refusal.

I want one check that ties the count to the press just made: wait until the count arrives, let the events settle, then demand the exact value. I put this into a small function, `settlesAt`, which returns a `testing::AssertionResult`, so that a failure states the actual count. Calling `settle()` after each existing wait and comparing by hand would also work, but it is three steps to repeat at every press, and the test with two holders shows how easily the last of them is left out.

Inside it I wait for `count >= want` rather than for equality. If both runs of a doubled press arrive in one poll, the count goes from 0 to 2 and an equality test never holds, so the wait would run to its deadline before failing. With `>=` it stops at once, and the comparison after the pause reports 2 instead of 1. A count that never arrives is a failure straight away, so a run that turns up only during the pause does not rescue it.

In the earlier example, the pass without a lock now sees the count reach 1, waits out the 150 ms of `settle()`, finds 2 and fails with its own label. The next pass starts from 2 and needs 3, so a lost Num Lock press fails too, under its own name. Under the present lines that sequence passes. A correct key gives 1, 2, 3 and 4 over the four passes, and the closing total becomes 4.

For the fourth lock state I press `Num_Lock` a second time at the end, which leaves Caps Lock on by itself. Each pass then needs two pieces of information, the key to press and the locks that are on afterwards, because `Num_Lock` appears twice and would no longer identify a pass in a failure message. I also take `before` ahead of the lock key, so that a run caused by the lock key itself counts against that pass. The header says the key is grabbed with every Caps Lock and Num Lock variant, so the added pass asks for nothing new of the program.

The presses that are not the chord can use the same check. When the count already stands at the wanted value, the wait ends immediately and only the pause remains, which is just what is needed to show that nothing happened. At present `ctrl+alt+s` and `ctrl+alt+super+d` share one pause, so a wrong count does not say which of them caused it. Checked one after the other, the first failure names the press. The two chords stay the same.

In the test with two holders, I press the chord twice and expect `owned` to be 1 and then 2, with `stolen` at 0 after each press. In the test where the server goes away, the action is an empty lambda, so nothing shows that the key ever worked or that losing the connection leaves the action alone. I give it a counter, press once while the server is running, and expect 1 both then and after the loss. The existing checks on `listening()`, `grabbed()` and the error text stay as they are.

The price is time: every checked press now costs at least the 150 ms pause, and there are eleven such checks, so somewhat under two seconds in total. I accept that, because a shorter pause would weaken the very thing being tested. One limit remains: a stray run that comes later than the pause still lands in the next pass. It then makes that pass either overshoot or, if its own press is lost, look right, so the closing totals of 1 and 4 are worth keeping as a second guard.

@@ -40,6 +40,21 @@
     }, std::chrono::milliseconds(150));
 }
 
+// Answers whether `count` comes to `want` and then stays there. `spinUntil` alone stops as soon as
+// the count fits, so a press that ran its action twice would pass, and its second run would be
+// taken for the next press.
+testing::AssertionResult settlesAt(const int& count, int want) {
+    // At or past `want`: a count that has overshot does not come back, so there is no use waiting.
+    if (!spinUntil([&] { return count >= want; })) {
+        return testing::AssertionFailure() << "the action ran " << count << " times by the deadline, not " << want;
+    }
+    settle();
+    if (count != want) {
+        return testing::AssertionFailure() << "the action ran " << count << " times, not " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(GlobalHotKey, FiresOncePerPressWithAnyLockKeyAndOnlyTheLastActionRuns) {
     app();
     XSession x({.windowManager = false});
@@ -50,32 +65,39 @@
     ASSERT_TRUE(key.registerAction([&] { ++first; })) << key.error();
 
     ASSERT_TRUE(x.xdotool({"key", "ctrl+alt+super+s"}));
-    ASSERT_TRUE(spinUntil([&] { return first == 1; }));
-    // Not the chord: nothing.
-    ASSERT_TRUE(x.xdotool({"key", "ctrl+alt+s"}));
-    ASSERT_TRUE(x.xdotool({"key", "ctrl+alt+super+d"}));
-    // Checked at once, the count would still be 1 even if a wrong press were on its way.
-    settle();
-    EXPECT_EQ(first, 1);
+    ASSERT_TRUE(settlesAt(first, 1));
+    // Not the chord: nothing. Each has its own pause, so the first failure names the press.
+    for (const char* wrong : {"ctrl+alt+s", "ctrl+alt+super+d"}) {
+        ASSERT_TRUE(x.xdotool({"key", wrong}));
+        EXPECT_TRUE(settlesAt(first, 1)) << "after " << wrong;
+    }
 
     // A second registration replaces the action and keeps the grab.
     ASSERT_TRUE(key.registerAction([&] { ++second; }));
-    // No lock is switched off again, so the last pass has Num Lock and Caps Lock on together. X
-    // matches a grab's modifiers exactly, lock bits included, so each combination needs its own
-    // proof.
-    for (const char* lock : {"", "Num_Lock", "Caps_Lock"}) {
-        if (*lock) {
-            ASSERT_TRUE(x.xdotool({"key", lock}));  // toggles the lock on
+    // X matches a grab's modifiers exactly, lock bits included, so each of the four combinations
+    // needs its own proof. A lock stays on until its key is pressed again, which is how the last
+    // pass comes to have Caps Lock alone.
+    struct Pass {
+        const char* toggle;  // the lock key pressed before the chord, empty for none
+        const char* locks;   // what is on after that
+    };
+    for (const Pass& p : {
+             Pass{"", "no lock"},
+             Pass{"Num_Lock", "Num Lock"},
+             Pass{"Caps_Lock", "Num Lock and Caps Lock"},
+             Pass{"Num_Lock", "Caps Lock"},
+         }) {
+        // Taken before the lock key, so that a run caused by that key counts against this pass.
+        const int before = second;
+        if (*p.toggle) {
+            ASSERT_TRUE(x.xdotool({"key", p.toggle}));
         }
-        int before = second;
         ASSERT_TRUE(x.xdotool({"key", "ctrl+alt+super+s"}));
-        EXPECT_TRUE(spinUntil([&] { return second == before + 1; })) << "with " << lock;
-    }
-    // `spinUntil` stops as soon as the count fits; a press that fired twice would show only after
-    // this pause. Three passes must give exactly 3.
-    settle();
+        EXPECT_TRUE(settlesAt(second, before + 1)) << "with " << p.locks;
+    }
+    // Four passes, one run each, and none by the replaced action.
     EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 3);
+    EXPECT_EQ(second, 4);
 }
 
 TEST(GlobalHotKey, ASecondHolderIsToldCleanlyAndTheFirstKeepsWorking) {
@@ -91,10 +113,12 @@
     EXPECT_FALSE(late.grabbed());
     EXPECT_NE(late.error().find("held by another program"), std::string::npos) << late.error();
 
-    ASSERT_TRUE(x.xdotool({"key", "ctrl+alt+super+s"}));
-    EXPECT_TRUE(spinUntil([&] { return owned == 1; }));
-    settle();
-    EXPECT_EQ(stolen, 0);
+    // Two presses: the owner has to go on receiving them after the refusal, once each.
+    for (int press = 1; press <= 2; ++press) {
+        ASSERT_TRUE(x.xdotool({"key", "ctrl+alt+super+s"}));
+        EXPECT_TRUE(settlesAt(owned, press)) << "press " << press;
+        EXPECT_EQ(stolen, 0) << "press " << press;
+    }
 }
 
 TEST(GlobalHotKey, NoDisplayIsAFailureNotACrash) {
@@ -112,13 +136,19 @@
     auto x = std::make_unique<XSession>(orvane::test::XSessionOptions{.windowManager = false});
     ASSERT_TRUE(x->ok()) << x->error();
     GlobalHotKey key;
-    ASSERT_TRUE(key.registerAction([] {}));
+    int runs = 0;
+    ASSERT_TRUE(key.registerAction([&] { ++runs; }));
     EXPECT_TRUE(key.listening());
+    // The key works for as long as the server is there.
+    ASSERT_TRUE(x->xdotool({"key", "ctrl+alt+super+s"}));
+    EXPECT_TRUE(settlesAt(runs, 1));
     x.reset();  // the server ends
     // The loss is noticed while the event loop runs, so the state and the message are checked only
     // after this wait.
     EXPECT_TRUE(spinUntil([&] { return !key.listening(); }));
     EXPECT_FALSE(key.grabbed());
+    // Losing the connection is not a press.
+    EXPECT_TRUE(settlesAt(runs, 1));
     EXPECT_NE(key.error().find("X connection"), std::string::npos) << key.error();
 }
 
